In `gearModel()`, the loop that builds the gear's faces works out each corner by hand inside the `quad` calls. The same sums of a point and `top` or `bottom` are written twice, and the hole's rim point for each angle is computed once for the slice that ends there and again for the slice that starts there. This makes the winding of the four faces hard to check. Please simplify the loop so that each corner is worked out in one place and the four faces read plainly. The generated gear must stay exactly the same: vertices, their order, texture coordinates and triangles.

The loop in `gearModel()` walks the outline and, for each slice between two neighbouring outline points, emits four quads: front face, back face, teeth and hub hole. It reads `o0` and `o1` from `outline`, derives `h0` and `h1` with `normalised(...) * kHoleRadius`, and offsets all of them by `top` or `bottom`. The `quad` calls contain sixteen such sums, but a slice has only eight distinct corners, so every sum is written out twice.

There is a second repetition across iterations. The `h1` of one slice is the `h0` of the next, because both come from the same outline point, so each rim point is normalised and scaled twice. The cost is trivial in a generator. The real problem is readability: the winding of each quad is what matters here, and the reader has to extract it from arguments such as `h1 + bottom, o1 + bottom, o0 + bottom, h0 + bottom`, where two independent choices are mixed into each term.

The cause is that the vector holds only the flat outline point, while the faces need the gear's whole cross-section at that angle: the hole and the tooth, each at the top and at the bottom. If I store that cross-section per outline point, the loop only has to connect two neighbouring sections. I therefore want a small `CrossSection` struct with `holeTop`, `toothTop`, `toothBottom` and `holeBottom`, and a function `crossSectionAt` that builds one from a radius and an angle. Both belong in the anonymous namespace next to `topView`, since only this model needs them.

I considered the `MeshBuilder` class from the geometry header, which has its own `quad`. It takes texture coordinates from a `Surface` rectangle, whereas the gear uses `topView`, a projection over the whole square, so moving to it would change the texture coordinates. I also considered computing the rim point directly as `kHoleRadius` times the cosine and sine of the angle. That is shorter, but it may round differently in the last bit from normalising the outline point. A refactor should not alter the generated file, so `crossSectionAt` keeps `normalised(tooth) * kHoleRadius` and the same additions.

Take an outline point with radius 75 at angle 0 as an example. Today the outline holds (75, 0, 0), and the loop derives a rim point that should be (`kHoleRadius`, 0, 0). The front face of the slice starting there begins with (`kHoleRadius`, 0, `kHalfThickness`) and then (75, 0, `kHalfThickness`). With the new code, `crossSectionAt(75, 0)` yields those two positions as `holeTop` and `toothTop`, and the front face starts with `from.holeTop, from.toothTop`. The values and their order are the same.

The closing slice is the edge case to keep. For the last index, `(i + 1) % n` wraps to 0, so the final slice joins the last section to the first. That expression stays, now indexing `sections`, and `n` is still the number of outline points because exactly one section is pushed per point. The hub hole quad also needs care, since it runs the opposite way round from the teeth so that it faces inwards. It becomes `to.holeBottom, from.holeBottom, from.holeTop, to.holeTop`, which matches the present `h1`, `h0`, `h0`, `h1` sequence.

Corners remain duplicated between quads in the mesh, and I leave that alone. Each `quad` call still adds its own vertices and pushes two triangles, so the indices do not move. The function's signature and the returned `ModelFile` are untouched, and `demoModels()`, which calls `gearModel()`, gets the same object. The comment explaining why one quad per face is enough still applies, but it has to speak of the outline, now that the rim is no longer computed beside it.

A test should pin down that positions, texture coordinates and faces are equal, element by element, to what the generator produces today. Comparing only the counts would miss a swapped corner, which leaves the number of vertices and triangles correct but flips or twists a face. It would be worth checking explicitly the first slice, where the angle is 0, and the last one, which wraps around.

@@ -27,16 +27,32 @@
     return {p.x / (2 * kTipRadius) + 0.5f, p.y / (2 * kTipRadius) + 0.5f};
 }
 
+// The corners of the gear's cross-section at one angle: hole and outline on both faces.
+struct CrossSection {
+    Vec3 holeTop;
+    Vec3 toothTop;
+    Vec3 toothBottom;
+    Vec3 holeBottom;
+};
+
+CrossSection crossSectionAt(float radius, float angle) {
+    const Vec3 tooth{radius * std::cos(angle), radius * std::sin(angle), 0};
+    const Vec3 hole = normalised(tooth) * kHoleRadius;
+    const Vec3 top{0, 0, kHalfThickness};
+    const Vec3 bottom{0, 0, -kHalfThickness};
+    return {hole + top, tooth + top, tooth + bottom, hole + bottom};
+}
+
 } // namespace
 
 ModelFile gearModel() {
     ModelObject gear = meshObject("gear", "gear");
 
-    std::vector<Vec3> outline;
+    std::vector<CrossSection> sections;
     for (int t = 0; t < kTeeth; ++t)
         for (const OutlinePoint& point : kToothOutline) {
             const float angle = 2 * std::numbers::pi_v<float> * (t + point.pitchFraction) / kTeeth;
-            outline.push_back({point.radius * std::cos(angle), point.radius * std::sin(angle), 0});
+            sections.push_back(crossSectionAt(point.radius, angle));
         }
 
     const auto add = [&](Vec3 p) {
@@ -49,19 +65,15 @@
         gear.faces.push_back({ia, ib, ic});
         gear.faces.push_back({ia, ic, id});
     };
-    const std::size_t n = outline.size();
+    const std::size_t n = sections.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec3 o0 = outline[i];
-        const Vec3 o1 = outline[(i + 1) % n];
-        // The hole's rim at the same angles, so each slice is one quad per face.
-        const Vec3 h0 = normalised(o0) * kHoleRadius;
-        const Vec3 h1 = normalised(o1) * kHoleRadius;
-        const Vec3 top{0, 0, kHalfThickness};
-        const Vec3 bottom{0, 0, -kHalfThickness};
-        quad(h0 + top, o0 + top, o1 + top, h1 + top);             // front face
-        quad(h1 + bottom, o1 + bottom, o0 + bottom, h0 + bottom); // back face
-        quad(o0 + bottom, o1 + bottom, o1 + top, o0 + top);       // teeth
-        quad(h1 + bottom, h0 + bottom, h0 + top, h1 + top);       // hub hole
+        // The hole's rim has the outline's angles, so each slice is one quad per face.
+        const CrossSection& from = sections[i];
+        const CrossSection& to = sections[(i + 1) % n];
+        quad(from.holeTop, from.toothTop, to.toothTop, to.holeTop);             // front face
+        quad(to.holeBottom, to.toothBottom, from.toothBottom, from.holeBottom); // back face
+        quad(from.toothBottom, to.toothBottom, to.toothTop, from.toothTop);     // teeth
+        quad(to.holeBottom, from.holeBottom, from.holeTop, to.holeTop);         // hub hole
     }
     return {.path = "data/objects/gear.3ds",
             .materials = {{.name = "gear", .textureFile = ""}},
